When several folded parts of an append document have to come back, for example because the selection or a new width needs them, each one is read again separately, and each time the document's tail is parsed behind it and thrown away. With a long tail or many small records, most of that work is waste. Folded parts that lie next to each other should be read again together, in stretches of bounded size, so that the tail is parsed once per stretch. The sections that come back must be the same as today, and a part that does not read again as it was must still be reported as a failure.

Today unfoldParts walks the range [First, Last) and calls unfoldPart for every part whose Folded flag is set. unfoldPart builds its text as part.Html + m_tail, gives it to ReadOn with a single boundary at the end of the part, checks the one checkpoint that comes back, and then calls RemoveRange to drop whatever the tail produced. So the tail is copied, parsed into sections and freed once for every folded part in the range.

That cost is easy to put in numbers. Take four adjacent folded parts of 1000 bytes each and a tail of 3000 bytes. The present loop hands the parser 4000 bytes four times, 16000 bytes in all, although only 4000 of them belong to sections that are kept. If the four parts are read as one text with the tail behind the last, the parser gets 7000 bytes. The gap widens with the number of parts, and unfolding the whole document, which callers do with the range from 0 to m_parts.size(), is the worst case.

The tail itself cannot simply be left out. The comment in unfoldPart says why it is there: the text after the part's boundary has to start the way it did, or the checkpoint at the boundary cannot be recorded and compared. For a part followed by another folded part, however, the natural text behind the boundary is that next part's own HTML. That is also what follows it in the document, so it serves the purpose at least as well as the tail does. Only the last part of a stretch needs the tail.

ReadOn already takes a vector of boundaries and fills a vector of checkpoints, so nothing in the viewer has to change. I collect adjacent folded parts into a FoldedRun: the joined text, the source position where the run begins, the index of its first stand-in, and for each part its end position, the number of sections in the run up to that end, and the recorded parser state to compare with. The parse starts from resumePoint of the run's first part, exactly as it does now for a single part.

The check has to stay as strict as it is, because the stand-ins are replaced on the strength of it. The present condition wants one recorded checkpoint, valid, with the expected section count, unchanged forms and maps, the anchor count of the starting point, and the same state as the document's own checkpoint behind the part. readsSame asks the same questions at every boundary of the run. Comparing only the last boundary would be shorter, but two parts whose section counts are wrong in opposite directions would then pass, and the places of the parts would no longer match their sections.

A small example shows the values. Say the first of three folded parts begins at source position 500, the parts are 100, 120 and 80 bytes long, and they hold 2, 1 and 3 sections. The present lines make three calls of ReadOn, with the boundary lists {600}, {720} and {800}, and expect 2, 1 and 3 sections. The new lines make one call with the boundaries 600, 720 and 800, and expect 2, 3 and 6 sections counted from the start of the run. Then six stand-ins are exchanged for six sections in one go.

The counts are cumulative because the checkpoint's Sections field is a count for the whole document. Subtracting sections0 gives the sections since the run began, not since the previous part. place(end).Sections - at.Sections is measured in the same way on the stand-ins, so the two numbers compare directly, and the last of them is also the number of sections to swap.

I do not want a run to grow without limit. Joining the HTML of a very long document into one string copies all of it, and the recorded checkpoints, which carry strings and font stacks, pile up until the run is finished. kRunBytes bounds the joined HTML at 256 * 1024 bytes. At that size the tail's share of the work is small unless the tail is itself very long, and the temporary memory stays modest. The exact figure is a judgement and nothing else depends on it.

The bound is tested before a further part joins, never for the first one. Two adjacent parts of 200 * 1024 and 100 * 1024 bytes add up to 307200 bytes, which is above 262144, so they form two runs and the tail is read twice, as now. A single part longer than the bound still gets read, as a run of its own. A part in the range that is not folded also ends a run: with five parts of which only the third is laid out, the first two form one run and the last two another.

The header declares unfoldPart and unfoldParts and has no place for a run, and I have no need to touch it. The reading and swapping only uses public types, so it fits into free functions in the unnamed namespace that take the viewer and the run. What needs the private Place, ShownPart and Checkpoint types stays in unfoldParts. unfoldPart becomes a call of unfoldParts for [K, K + 1), so that there is one way of reading parts again instead of two that could drift apart.

The alternative of letting unfoldPart reach forward over its folded neighbours is tempting, since its body would hardly change. But it does not know Last, so it would unfold parts that nobody asked for. Callers pass narrow ranges on purpose, and bringing back more than the range would defeat the folding. The run therefore stops at Last.

Failure deserves a look. Today, when the third of three parts does not read as it was, the first two are already unfolded by the time false is returned. Now all three keep their stand-ins, because everything the reading added is removed before any swap takes place. The callers answer false with reloadWhole, so this difference does not reach the document shown. The Folded flags and m_foldedParts change only after a run has succeeded, so they agree with the list in both cases.

The links need the same care as before. linksBefore is taken ahead of the reading, and MarkVisitedLinks runs from that index after the tail's sections and the stand-ins are gone. It now covers the links of the whole run in one call. The order of the swaps inside a run follows the document order, so each section lands at the index of its own stand-in.

A test should build a document with enough records that most of them fold, unfold everything through a select-all, and compare the selected text and the document height with those of a plain load of the same HTML. It should check that FoldedParts() is 0 afterwards. A second case needs records large enough that their total passes kRunBytes, so that more than one run is read, and a third should have a laid-out part between folded ones. Parts with differing section counts are worth including, because a mistake that takes one part's count for another's shows up only there.

@@ -6,7 +6,9 @@
 // its sections, a TFoldedSection with the section's place. A folded part is read again from
 // its checkpoint (the parser's state where it begins, which the document keeps anyway for
 // in-place updates) before it is drawn, hit, selected or laid out for another width; read
-// again it lays out to the same rows and text positions, so nothing after it moves.
+// again it lays out to the same rows and text positions, so nothing after it moves. Folded
+// parts next to each other are read again together, a bounded run at a time, so that the tail
+// the reading needs after them is parsed once a run and not once a part.
 //
 // A part folds only when it can be read again alone: it has no anchors, forms or maps, no
 // floats reach into it or out of it, no picture of it is still on its way, and it lies outside
@@ -27,6 +29,10 @@
 
 // Rows kept laid out above and below those shown, in screens.
 constexpr int kScreensKept = 1;
+
+// Folded parts read again together have at most this many bytes of HTML (a longer part is
+// read by itself).
+constexpr std::size_t kRunBytes = 256 * 1024;
 
 } // namespace
 
@@ -82,49 +88,98 @@
     ++m_foldedParts;
 }
 
-bool AppendDocument::unfoldPart(std::size_t K)
-{
-    TSectionList& l = list();
-    ShownPart& part = m_parts[K];
-    const Place at = place(K);
-    const Place next = place(K + 1);
-    const int count = next.Sections - at.Sections;
-
-    // The part is read again after the document's end, from its checkpoint, with the tail
-    // after it (as the text after its boundary starts the way it did); what the tail makes
-    // goes again.
-    const TParserCheckpoint from = resumePoint(K);
+namespace {
+
+// Folded parts next to each other, to be read again together.
+struct FoldedRun {
+    std::string Text; // the parts' HTML and the tail
+    int Base = 0;     // the source position the text starts at
+    int First = 0;    // the index of the first stand-in
+    // For each part: the source position of its end, the run's sections up to there, and the
+    // parser's state there when the document was read.
+    std::vector<int> Ends;
+    std::vector<int> Sections;
+    std::vector<const TParserCheckpoint*> States;
+};
+
+// Whether the checkpoints recorded while the run was read, after a list of Sections0 sections,
+// Forms0 forms and Maps0 maps, say that every part of it read as it was.
+bool readsSame(const FoldedRun& Run, const std::vector<TParserCheckpoint>& Recorded, int AnchorCount,
+               int Sections0, int Forms0, int Maps0)
+{
+    if (Recorded.size() != Run.Ends.size())
+        return false;
+    for (std::size_t i = 0; i < Recorded.size(); ++i) {
+        const TParserCheckpoint& r = Recorded[i];
+        if (!r.Valid || r.Sections - Sections0 != Run.Sections[i] || r.Forms != Forms0 || r.Maps != Maps0 ||
+            r.AnchorCount != AnchorCount || !r.SameState(*Run.States[i]))
+            return false;
+    }
+    return true;
+}
+
+// Reads the run again in place of its stand-ins, not laid out yet; false, with the stand-ins
+// left as they are, when a part of it does not read again as it was.
+bool readRun(THtmlView& View, const FoldedRun& Run, const TParserCheckpoint& From)
+{
+    TSectionList& l = View.SectionList();
+    const int count = Run.Sections.back();
+
+    // The run is read again after the document's end, from the checkpoint of its first part,
+    // with the tail after it (as the text after its last boundary starts the way it did);
+    // what the tail makes goes again.
     const int sections0 = l.Count();
     const int forms0 = l.Forms.Count();
     const int maps0 = l.Maps.Count();
     const std::size_t linksBefore = l.LinkList.size();
-    const std::string text = part.Html + m_tail;
     std::vector<TParserCheckpoint> recorded;
-    const bool read =
-        m_view.ReadOn(text, at.Boundary, from, {at.Boundary + int(part.Html.size())}, recorded, -1);
-    const bool same = read && recorded.size() == 1 && recorded[0].Valid &&
-                      recorded[0].Sections - sections0 == count && recorded[0].Forms == forms0 &&
-                      recorded[0].Maps == maps0 && recorded[0].AnchorCount == from.AnchorCount &&
-                      recorded[0].SameState(*m_checkpoints[K + 1].State);
-    if (!same) {
+    if (!View.ReadOn(Run.Text, Run.Base, From, Run.Ends, recorded, -1) ||
+        !readsSame(Run, recorded, From.AnchorCount, sections0, forms0, maps0)) {
         l.RemoveRange(sections0, l.Count(), forms0, l.Forms.Count(), maps0, l.Maps.Count());
         return false;
     }
     l.RemoveRange(sections0 + count, l.Count(), forms0, l.Forms.Count(), maps0, l.Maps.Count());
     for (int i = 0; i < count; ++i)
-        l.SwapSections(at.Sections + i, sections0 + i);
+        l.SwapSections(Run.First + i, sections0 + i);
     l.RemoveRange(sections0, l.Count(), forms0, forms0, maps0, maps0);
-    part.Folded = false;
-    --m_foldedParts;
-    m_view.MarkVisitedLinks(linksBefore);
+    View.MarkVisitedLinks(linksBefore);
     return true;
 }
 
+} // namespace
+
+bool AppendDocument::unfoldPart(std::size_t K) { return unfoldParts(K, K + 1); }
+
 bool AppendDocument::unfoldParts(std::size_t First, std::size_t Last)
 {
-    for (std::size_t k = First; k < Last && m_foldedParts > 0; ++k)
-        if (m_parts[k].Folded && !unfoldPart(k))
+    std::size_t k = First;
+    while (k < Last && m_foldedParts > 0) {
+        if (!m_parts[k].Folded) {
+            ++k;
+            continue;
+        }
+        // The run: part k and the folded parts right after it, as far as the bound allows.
+        const Place at = place(k);
+        FoldedRun run;
+        run.Base = at.Boundary;
+        run.First = at.Sections;
+        std::size_t end = k;
+        do {
+            run.Text += m_parts[end].Html;
+            ++end;
+            run.Ends.push_back(at.Boundary + int(run.Text.size()));
+            run.Sections.push_back(place(end).Sections - at.Sections);
+            run.States.push_back(m_checkpoints[end].State.get());
+        } while (end < Last && m_parts[end].Folded &&
+                 run.Text.size() + m_parts[end].Html.size() <= kRunBytes);
+        run.Text += m_tail;
+        if (!readRun(m_view, run, resumePoint(k)))
             return false;
+        for (; k < end; ++k) {
+            m_parts[k].Folded = false;
+            --m_foldedParts;
+        }
+    }
     return true;
 }
 
